The scene-change test for the ad service is meant to prove that a screen destroyed while its video is open gets no answer, but it would pass even if the answer ran. The answers are counted inside the destroyed screen, and the only thing checked afterwards is that no exception was logged, which a stray callback need not cause. The test should fail when a reward or a show failure runs a destroyed screen's callback. It should also show that a living screen receives both answers, so that silence after the scene change means something.

AskingScreen counts its answers in its own member, `answers`. Both callbacks capture `this` and increment that member, and each is wrapped with `eng::IfAlive`. Once the scene has changed the screen is destroyed and its counter with it, so the test cannot read the count. It falls back on the log and expects zero entries of type `Exception`, on the assumption that a callback reaching the dead screen would show up there.

That assumption is the bug. Incrementing an `int` through a dangling pointer is undefined behaviour, but it does not throw a C++ exception. If the wrapper were missing, or the service ran the pair in spite of it, the stray write would most likely go unnoticed. The exception count would still be 0 and the test would pass. The one check that is supposed to prove the point therefore cannot be relied on to tell a skipped callback from one that ran.

The record has to outlive the screen. The fixture already has one in `calls`, and `Note` makes callbacks that append to it, so I let `Ask` take a success and a failure callback from the test and wrap each with the screen as owner. The inner lambdas capture only the function passed in and never touch the screen. A wrongly delivered answer then leaves a readable entry in `calls` instead of writing into freed memory. I prefer this to a static counter or a pointer member on the screen, because it uses the same record as the other tests and leaves the screen without any state of its own.

An empty record alone could also mean that the callbacks were never connected. So the living screen asks first, with the same `Note` pair and the same held delivery, and its answers must arrive before the scene changes. After a reward `calls` must be exactly `{"success"}`, and after a failure `{"success", "fail"}`. The record is then cleared, and the same screen asks once more before the scene is loaded.

The failure side needs its own handling. In Hold mode the agent keeps only ads that open; a show scripted to fail is answered at the next frame, at phase 2, before the scene load at phase 3. Such a failure would reach a screen that still exists and prove nothing about a destroyed one. I therefore raise `onRewardedVideoAdShowFailed` by hand while the ad is held, and then call `FinishShow` so that the agent has no open ad left. The service clears both callbacks before it calls either, so the reward that follows finds no pair and adds no second entry.

Take a reward that arrives after the scene change while the success callback is not protected. Under the present lines `++answers` runs on the destroyed screen, the exception count is most likely 0, and the test passes. Under the new lines `calls` becomes `{"success"}`, so the expectation that it is empty fails. With the wrapper in place `calls` stays empty and the test passes. An unprotected failure callback is caught in the same way, because it would leave `{"fail"}`.

The service gives up its pair with the first answer, and the first screen is gone by then, so the failure case needs a second screen. It is spawned in the scene that is now active, and "Next" is loaded again to destroy it. I assert that this screen is really gone before raising the failure, just as the first round must do; otherwise an empty record could come from some other cause.

The check on logged exceptions stays at the end, since a skipped callback should not throw either, but it no longer carries the proof. The comments that describe the lost counter and the captured `this` have to change with the code. The service itself needs no change: its contract already says that closures capturing a component must be wrapped with `eng::IfAlive`, and the test now verifies that doing so works for both callbacks.

@@ -264,16 +264,16 @@
   }
 }
 
-// A screen that asks for a video and is gone when the answer comes.
+// A screen that asks for a video and may be gone when the answer comes.
 class AskingScreen final : public eng::Behaviour {
  public:
-  int answers = 0;
-  void Ask() {
-    // Both callbacks capture a raw this, so each is wrapped with its owner and does nothing once
-    // the screen is destroyed. The service keeps the pair across scenes and cannot know that by
-    // itself.
-    AdMediationService::Instance()->ShowRewardedVideo(eng::IfAlive(this, [this] { ++answers; }),
-                                                      eng::IfAlive(this, [this] { ++answers; }));
+  // The callbacks come from the test and record outside the screen, so that an answer which
+  // wrongly runs after the screen is destroyed can still be seen.
+  void Ask(std::function<void()> success, std::function<void()> fail) {
+    // Each callback is wrapped with the screen as its owner and does nothing once the screen is
+    // destroyed. The service keeps the pair across scenes and cannot know that by itself.
+    AdMediationService::Instance()->ShowRewardedVideo(eng::IfAlive(this, [success] { success(); }),
+                                                      eng::IfAlive(this, [fail] { fail(); }));
   }
 };
 
@@ -283,15 +283,42 @@
   ads().ScriptDelivery(eng::AdsAgent::Delivery::Hold);
   world.RegisterScene("Next", [](eng::SceneBuilder&) {});
   eng::Ref<AskingScreen> screen = world.Spawn("Screen").Add<AskingScreen>();
-  screen->Ask();
+  // The agent does not hold a show that fails, so the failure is raised by hand while the ad is
+  // open. Finishing the show afterwards closes the ad and finds no pair left to call.
+  const auto failShow = [&] {
+    ads().onRewardedVideoAdShowFailed.Raise(eng::AdError{eng::AdsAgent::kErrorShowFailed, "late"},
+                                            ads().InfoFor("rewarded_video"));
+    return ads().FinishShow();
+  };
+  // A living screen gets both answers. Without this, an empty record further down could also mean
+  // that the callbacks never record anything.
+  screen->Ask(Note("success"), Note("fail"));
+  EXPECT_TRUE(ads().FinishShow());
+  EXPECT_EQ(calls, Strings{"success"});
+  screen->Ask(Note("success"), Note("fail"));
+  EXPECT_TRUE(failShow());
+  EXPECT_EQ(calls, (Strings{"success", "fail"}));
+
+  calls.clear();
+  screen->Ask(Note("success"), Note("fail"));
   world->LoadScene("Next");
   world.Frames(2);
   // The test proves something only if the screen is really gone before the ad is finished.
   ASSERT_FALSE(screen);
   EXPECT_TRUE(ads().FinishShow());
   world.Frame();
-  // The counter went away with the screen, so the log is checked instead: a callback that reached
-  // the dead screen should show as an exception.
+  EXPECT_TRUE(calls.empty()) << "the reward reaches no destroyed screen";
+
+  // The first pair is used up, so the failure needs another screen that is destroyed while it waits.
+  screen = world.Spawn("Screen").Add<AskingScreen>();
+  screen->Ask(Note("success"), Note("fail"));
+  world->LoadScene("Next");
+  world.Frames(2);
+  ASSERT_FALSE(screen);
+  EXPECT_TRUE(failShow());
+  world.Frame();
+  EXPECT_TRUE(calls.empty()) << "the failure reaches no destroyed screen";
+  // Skipping a callback throws nothing either.
   EXPECT_EQ(world.log().Count(eng::LogType::Exception), 0u);
 }
 
